Make `--add-nodelist` say what is wrong with its values, and stop it storing numbers that were not given. Today `2:40000` is accepted and registered with a negative net, `2:250x` passes as `2:250`, and an empty directory is taken as it is. When a value is refused, the same message appears whether the zone and net or the name is at fault. Scripts that set up a system need a refusal with status 2 and a reason. A failed profile write should also name the nodelist that was not added, and `--help` should state the accepted values.

`AddNodelist` checks its values with one condition: `sscanf` with `"%d:%d"` must convert two numbers, and `name` must have between 1 and 8 characters. If either half fails, the same line goes to stderr, and the only hint in it is "a name of at most 8 characters". Someone who types `2-250` with a perfectly good name is therefore pointed at the name. The refusal is right, but the explanation is wrong.

The more serious problem is what the condition lets through. `sscanf` reports how many conversions succeeded and says nothing about text left over, so `2:250x` and `2:250/10` both count as two numbers. The results are `int`, and they are narrowed with `static_cast<int16_t>` when the entry is filled in, with no range check before the cast. `dir` is not checked at all. An empty one would be stored as an empty path, and since a nodelist's files are named as path, slash and base name, the editor would look for them in the root directory.

Take `2:40000` with a valid directory and name. At present both conversions succeed, the cast turns 40000 into -25536, and the success line reports a nodelist for 2:-25536. A script sees status 0 and carries on with a wrong net in the settings. With the new checks the same call returns 2, and the message quotes `"2:40000"` and says that ZONE and NET are from -32768 to 32767. For `2:250x`, the present code registers 2:250 without comment, while the new code answers that the text is not a zone and net such as 2:250.

I parse with `std::strtol` and look at where each number ends. Keeping `sscanf` and adding `%n` would find the trailing text, but a number too large for `int` is not something `sscanf` handles in a defined way, so the range check would rest on an unreliable value. `strtol` returns the nearest `long` for an oversized number, and that is always outside the 16-bit range, so a single comparison covers both 40000 and a twenty-digit number without consulting `errno`. `std::from_chars` is another candidate, but it rejects leading blanks and a plus sign, which `%d` accepts, and I see no reason to take those away.

For the bounds I use exactly what `int16_t` can hold. It is tempting to demand positive numbers, since a negative zone is hardly useful, but that is a decision about meaning that the present code does not make, and a negative value within the range is at least stored as it was typed. The fault to fix here is that the stored number differs from the given one. Once the parser hands back `int16_t` values, the casts at the entry assignment have no purpose, so `zone` and `net` are assigned directly.

Every refusal goes through one small function that prints the form of the option, then the reason, and returns 2. I keep the existing wording, including the note about 8 characters, and put the reason after a colon. It remains a single line on stderr with the same beginning, so a script that searches for the old phrase still finds it. The name gets two separate reasons, empty and too long. The second one quotes the name but gives no count, because `strlen` counts bytes and a number labelled as characters could be wrong for a name outside ASCII.

Order matters slightly. The zone and net are checked first, then the directory, then the name, and the first problem found is the one reported. Someone with two bad values needs two attempts, which I accept in exchange for a short message. All of the checks run before the profile is read, so a refused call cannot alter the settings.

The write failure is the other error in this function. It names the profile but not the entry, and in a script that registers several nodelists this leaves the operator guessing which one is missing. `NodelistTable::Line(entry)` already describes the entry in the success line, so I use it in the failure line too. The status stays 1 and the line still starts with "cannot write" and the path. I give no system error text, because `WriteEditorProfile` returns only a `bool`, and its failure may well be a lock that was not obtained, in which case `errno` would mislead.

The help text has to follow. It describes the three values but gives no limits, so I add the number range, the requirement that DIR is not empty, the length of NAME, and the status of a refusal. One thing gets stricter beyond the obvious mistakes: a blank after the net, as in a quoted `"2:250 "`, passes today and is refused from now on. I think that is acceptable, since nothing may follow the net is an easy rule to state.

Tests should pin down status 2 and an untouched profile for `2:40000`, `2:250x`, `2:`, an empty directory, an empty name and a 9-character name, each with its own reason on stderr. The boundaries deserve a pair: `2:32767` is added as given and `2:32768` is refused. A plain `2:250` must still be registered with status 0, and an unwritable profile path should give status 1 with the nodelist named in the message.

@@ -10,7 +10,9 @@
 // The command line is read before the window system is touched, so --help,
 // --version, --add-nodelist and a refusal need no display.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,22 +29,52 @@
 
 namespace {
 
+// Refuses the values of --add-nodelist in one line: the form of the option, then what is wrong with
+// the values given. Returns the exit code of a refusal.
+int RefuseAddNodelist(const std::string& reason) {
+    std::fprintf(stderr, "orvnle: --add-nodelist ZONE:NET DIR NAME (a name of at most 8 characters): %s\n",
+                 reason.c_str());
+    return 2;
+}
+
+// Reads ZONE:NET. Returns what is wrong with the text, or an empty string when zone and net are set.
+// Nothing may follow the net, and both numbers must fit the 16 bits an entry keeps for them. A number
+// too long for strtol comes back as the nearest long, which is outside that range as well.
+std::string ReadZoneNet(const char* text, int16_t& zone, int16_t& net) {
+    const std::string given = "\"" + std::string(text) + "\"";
+    const std::string malformed = given + " is not a zone and net such as 2:250";
+    char* end = nullptr;
+    const long zoneNumber = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return malformed;
+    const char* netText = end + 1;
+    const long netNumber = std::strtol(netText, &end, 10);
+    if (end == netText || *end != '\0') return malformed;
+    for (long number : {zoneNumber, netNumber}) {
+        if (number < INT16_MIN || number > INT16_MAX)
+            return given + " is out of range, ZONE and NET are from " + std::to_string(INT16_MIN) + " to " +
+                   std::to_string(INT16_MAX);
+    }
+    zone = static_cast<int16_t>(zoneNumber);
+    net = static_cast<int16_t>(netNumber);
+    return "";
+}
+
 // Returns 2 for bad arguments, the same code as a command-line refusal, 1 when the profile cannot
 // be written, and 0 on success. The existing profile is read first, so the new entry is added to
 // what is already there. For example, "2:250" gives zone 2 and net 250.
 int AddNodelist(const std::string& profile, const char* zoneNet, const char* dir, const char* name) {
-    int zone = 0, net = 0;
-    // Both numbers must parse, and the name must have 1 to 8 characters; an empty or 9-character
-    // name is refused before anything is read.
-    if (std::sscanf(zoneNet, "%d:%d", &zone, &net) != 2 || std::strlen(name) == 0 || std::strlen(name) > 8) {
-        std::fprintf(stderr, "orvnle: --add-nodelist ZONE:NET DIR NAME (a name of at most 8 characters)\n");
-        return 2;
-    }
+    int16_t zone = 0, net = 0;
+    // Every value is checked before the profile is read; the first one that is wrong is reported.
+    const std::string wrong = ReadZoneNet(zoneNet, zone, net);
+    if (!wrong.empty()) return RefuseAddNodelist(wrong);
+    if (std::strlen(dir) == 0) return RefuseAddNodelist("DIR is empty");
+    if (std::strlen(name) == 0) return RefuseAddNodelist("NAME is empty");
+    if (std::strlen(name) > 8) return RefuseAddNodelist("NAME \"" + std::string(name) + "\" is too long");
     orvnle::EditorSettings settings;
     orvnle::ReadEditorProfile(profile, settings);
     orvnle::NodelistEntry entry;
-    entry.zone = static_cast<int16_t>(zone);
-    entry.net = static_cast<int16_t>(net);
+    entry.zone = zone;
+    entry.net = net;
     entry.path = dir;
     while (entry.path.size() > 1 && entry.path.back() == '/') entry.path.pop_back();
     entry.name = name;
@@ -54,7 +86,8 @@
     // it is.
     if (first) settings.table.SetDefault(index);
     if (!orvnle::WriteEditorProfile(profile, settings)) {
-        std::fprintf(stderr, "orvnle: cannot write %s\n", profile.c_str());
+        std::fprintf(stderr, "orvnle: cannot write %s, nodelist %s not added\n", profile.c_str(),
+                     orvnle::NodelistTable::Line(entry).c_str());
         return 1;
     }
     std::printf("%s: nodelist %s added%s\n", profile.c_str(), orvnle::NodelistTable::Line(entry).c_str(),
@@ -78,7 +111,9 @@
     "  --add-nodelist ZONE:NET DIR NAME\n"
     "                  add a nodelist (the own zone and net in it, its directory and\n"
     "                  the base name of its files) to the settings without a window;\n"
-    "                  the first one added is the default\n"
+    "                  the first one added is the default. ZONE and NET are from\n"
+    "                  -32768 to 32767, DIR is not empty and NAME has 1 to 8\n"
+    "                  characters; other values are refused (status 2)\n"
     "  --help, -h      print this text and end\n"
     "  --version       print the version and end\n"
     "\n"
